A tunnel channel test that stops at a failed assertion after destroying its channel makes the fixture's TearDown dereference a null pointer, which can crash the run and hide the real failure. TearDown also ignores a worker that never finishes, and it misses answers given while the channel is destroyed. Cleanup should survive a test that stops early, report unfinished workers and check those answers too.

TearDown calls `channel->liveWorkers()` without asking whether `channel` still holds anything. One of the two tests that end by registering a fresh channel shows the trap. By its own comment the channel has already gone when it reaches `ASSERT_TRUE(pending->has_value())`, and the replacement is only built a few lines later. If that assertion fails, the test returns at once, the replacement is never made, and TearDown calls a member function through an empty pointer. The likely result is a crash of the whole test program instead of one readable failure.

The same place has two quieter gaps. `loop.runUntil` returns false when its condition does not hold within the time limit, and TearDown discards that result. If `liveWorkers()` stays at 1, the present lines wait out the limit and go on as if the worker had finished. Also, the channel can keep a completion that could not be posted and answer it from its destructor. At present that destructor runs with the rest of the fixture, after the thread check, so such an answer is never compared with `platformThread`.

I could guard each vulnerable test by rebuilding the channel before its assertions, but every later test that destroys the channel would have to remember the same trick. It is better for TearDown to accept an empty `channel`. When a channel is present, TearDown expects the worker count to reach zero, then resets the channel, and only then runs the loop and looks at the recorded threads. Posted completions still answer after the channel has gone, which one of these tests already checks, so a single `runPending` after the reset is enough. The replacement channels then have no purpose, and neither does setting `postFails` back to false in front of one of them.

A test that stops early can also leave the fake machine holding an elevation prompt or a status query. A worker stuck there would turn one failure into a long wait and a second, misleading message about workers. I therefore release both holds first. Releasing when nothing is held should be harmless, since it only lifts a block. If a worker really hangs, the expectation records that before the reset, and the reset may then block, because the channel's destructor waits for running operations. The fixture's own destruction already carries that risk today.

Two cases show the difference. With `pending` empty and `channel` null, the present TearDown goes through the null pointer, while the new one skips the wait and the reset, runs the loop and checks the threads, so only the original assertion is reported. With a live channel whose count stays at 1, the present lines report nothing, while the new ones fail with "a worker is still running". Passing tests should see no difference, because their workers finish and their answers arrive on the platform thread. The two tests that now end without a channel also exercise the empty case on every run.

@@ -158,9 +158,20 @@
 
     void TearDown() override
     {
-        // The busy flag clears before a worker posts its result; the worker count says it is done.
-        loop.runUntil([&] { return channel->liveWorkers() == 0; });
-        // Delivers completions that the last workers posted just before exiting.
+        // A test that stops at a failed assertion can leave the machine held, and a worker that is
+        // held there cannot finish.
+        machine->releaseElevation();
+        machine->releaseStatusQueries();
+        // Some tests destroy the channel themselves, so there may be none left to wait for.
+        if (channel) {
+            // The busy flag clears before a worker posts its result; the worker count says it is done.
+            EXPECT_TRUE(loop.runUntil([&] { return channel->liveWorkers() == 0; })) << "a worker is still running";
+            // The destructor answers whatever could not be posted. It runs here, before the check
+            // below, so that those answers are checked too.
+            channel.reset();
+        }
+        // Delivers completions that the last workers posted just before exiting. They still answer
+        // after the channel has gone.
         loop.runPending();
         for (const std::thread::id thread : messenger.answerThreads())
             EXPECT_EQ(thread, platformThread) << "an answer was given off the platform thread";
@@ -433,8 +444,6 @@
     loop.runPending();
     ASSERT_TRUE(pending->has_value());
     EXPECT_EQ((*pending)->reply.kind, MethodReply::Kind::success);
-    // A fresh channel gives TearDown a live object to query.
-    channel = runner::RegisterTunnelChannel(messenger, port, post());
 }
 
 TEST_F(TunnelChannelTest, aResultThatCannotBePostedIsAnsweredWhenTheChannelGoes)
@@ -451,7 +460,4 @@
     // The reply is the operation's result, not the code used for replies that were dropped.
     EXPECT_NE((*pending)->reply.code, MethodResult::kDroppedCode) << "the operation's own outcome";
     EXPECT_EQ((*pending)->thread, platformThread);
-    postFails = false;
-    // A fresh channel gives TearDown a live object to query.
-    channel = runner::RegisterTunnelChannel(messenger, port, post());
-}
+}
